Token boards put all their slots in one row and all their tokens in another, however many there are. On a portrait view 1080 units wide, a fifth slot already pushes the row past both edges, and a sixth token does the same below, so a larger puzzle has pieces that players can hardly see or reach.

Slots and tokens should each wrap into centred rows of at most four once there are five to twelve of them. They should stay in reading order, and the two groups should come no closer together. Groups of up to four must stay exactly where they are today.

BuildTokenBoard works out both layouts with the same formula. The index minus half of the count less one, multiplied by 230, gives the horizontal position, and the height is fixed at 250 for slots and -250 for tokens. The count only ever influences the horizontal position, so every additional piece widens the row by 230 units and nothing limits that growth.

The width that matters is that of a portrait screen. The program's default screen is 1080 by 1920, and I take interface units to match it, which is probably right but has to be checked against the canvas scaling. Slots are 180 wide, so four of them span 3 times 230 plus 180, which is 870. Five span 1100, which is already 20 more than the view offers. Tokens are 150 wide, so five span 1070 and nearly touch both edges, while six span 1300.

Take a board with five slots. Today their centres lie at x = -460, -230, 0, 230 and 460, all at height 250, and the outer edges reach -550 and 550 while the view ends at -540 and 540. With the new layout, the first three slots stand at -230, 0 and 230 at height 480, and the last two at -115 and 115 at height 250. The widest row then spans 640 units.

Seven tokens show the problem more clearly. Today the outer centres are at -690 and 690, so the first and last tokens are entirely off the screen. In the new layout, four tokens stand at -345, -115, 115 and 345 at height -250, and three at -230, 0 and 230 at height -480.

I considered reducing the step as the count grows, because that would keep a single row. The pieces stand in the way: slots are 180 wide and 230 apart, so only 50 units separate them, and six slots on a 1080 view would leave no gap at all. Scaling the pieces down as well would make them harder to drag, and the area that accepts a token would probably have to shrink with the picture. Wrapping leaves the sizes passed to Centred at 180 and 150.

I use one limit of four for slots and tokens alike. Five tokens would just fit in a single row, but with only 5 units to spare on each side, which is uncomfortable for something a finger has to pick up. A shared limit also means that a board with five slots and five tokens has the same shape above and below. The consequence is that a board with exactly five tokens changes its look, and I accept that as part of the wish.

Filling each row to four before starting the next would leave a single piece alone for a count of five or nine. I prefer to take the smallest number of rows that respects the limit and to share the pieces evenly, with the upper rows taking the remainder. Five then becomes three and two, nine becomes three rows of three, and ten becomes four, three and three. Each row is centred on its own length, as the single row is today.

The vertical direction needs care, because the slots sit above the tokens. If the slots wrapped downwards from 250, their second row would stand at 20 and their third at -210, right on top of the tokens. So the row of slots nearest the tokens keeps the height 250 and any further rows go above it, while tokens start at -250 and continue below. The distance of 500 between the facing rows therefore holds for any count.

Growing upwards must not reverse the reading order. Slots are named from their index, and a puzzle with an ordered answer would be confusing if its first slot stood in the bottom row. The helper therefore starts at the highest row and steps down for both groups, and only the starting height depends on the direction of growth. Index i still selects the position of slot i or token i, so names keep their order from left to right and top to bottom.

For one to four pieces there is a single row, no shift is added to its height, and the horizontal expression is the same arithmetic as before. Three slots stay at -230, 0 and 230, and three slots above four tokens are still offset by half a step, 115. An empty group gives zero rows, so the loop that divides by the number of rows never runs. The jewelry box and both mirrors build their boards through this function with the same settings structure, and nothing about the call changes for them.

Height sets the next limit. Twelve slots make three rows, with the highest at 710 and its upper edge at 800, well inside half of 1920. Twelve tokens reach down to -785. Thirteen slots would need a fourth row at 940, whose edge at 1030 passes 960, so twelve is the size I am willing to promise. Other content of a view, such as an instruction placed high up, could still meet the upper rows, so whoever builds a large board has to check that. The comment on the settings structure speaks of one row for each group, which remains accurate for up to four pieces and deserves a follow-up.

Tests should pin the anchored positions, because they are the whole result. One case should take three slots and four tokens and expect today's coordinates exactly. Another should take five slots and seven tokens and expect the values worked out above, including that slot 1 is in the upper row. A count of ten is worth adding for the uneven split, with rows of four, three and three. Finally, a check over the counts from one to twelve that no slot's edge passes 540 on either side would guard the limit if someone later alters the spacing.

@@ -3,6 +3,7 @@
  * BuildTokenBoard create entities below a given parent, Centred positions interface entities, and
  * Sequence makes a controller that Animate attaches to an entity. PlaySound wraps a shared
  * SoundAsset in a new reaction, ready for the lists that interactions are made of.
+ * BoardPositions, private to this file, lays the slots and the tokens of a board out in rows.
  */
 #include "content/builders/PlaceKit.h"
 
@@ -15,6 +16,45 @@
 #include "game/gameplay/catalogue/AudioReactions.h"
 
 namespace lumora::content {
+
+namespace {
+
+// The distance between the centres of neighbouring pieces of a token board, across and down.
+constexpr float kBoardStep = 230;
+// Four slots of 180 make a row 870 wide. A fifth would make it 1100, more than the 1080 units of a
+// portrait view.
+constexpr std::size_t kMostInRow = 4;
+// The heights of the two rows that face each other: the last of the slots, the first of the tokens.
+constexpr float kSlotRow = 250;
+constexpr float kTokenRow = -250;
+
+// Which way further rows extend from the facing row, which keeps its height.
+enum class RowGrowth { Up, Down };
+
+// The centres of `count` pieces, left to right and top to bottom. The pieces share as few rows as
+// kMostInRow allows, as evenly as they can, and the upper rows take the remainder: seven make rows
+// of four and three, ten make rows of four, three and three. Each row is centred on its own length.
+std::vector<engine::Vector2> BoardPositions(std::size_t count, float facingRow, RowGrowth growth) {
+    std::vector<engine::Vector2> positions;
+    positions.reserve(count);
+    const std::size_t rows = (count + kMostInRow - 1) / kMostInRow;
+    float y = facingRow;
+    // Rows that grow up start at the highest one, so that the order still reads downwards.
+    if (growth == RowGrowth::Up && rows > 1) {
+        y += static_cast<float>(rows - 1) * kBoardStep;
+    }
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t length = count / rows + (row < count % rows ? 1 : 0);
+        const float middle = (static_cast<float>(length) - 1) * 0.5f;
+        for (std::size_t i = 0; i < length; ++i) {
+            positions.push_back({(static_cast<float>(i) - middle) * kBoardStep, y});
+        }
+        y -= kBoardStep;
+    }
+    return positions;
+}
+
+}  // namespace
 
 engine::Entity& Prop(const std::string& name, engine::Entity* parent, std::string_view picture,
                      engine::Vector3 at, engine::Vector2 size, engine::Color fallback) {
@@ -47,20 +87,24 @@
 }
 
 // Slots and tokens are counted separately, by expected and pictures, so a board may offer more
-// tokens than it has slots. The returned vectors keep the order of the settings.
+// tokens than it has slots. The returned vectors keep the order of the settings. More than four
+// slots, or more than four tokens, wrap into several rows; the slots' rows grow up and the tokens'
+// rows down, so the two groups never meet.
 TokenBoard BuildTokenBoard(engine::Entity& view, const TokenBoardSettings& settings) {
     TokenBoard board;
     engine::Entity& panel = engine::Entity::Create(settings.panel, &view);
     Stretch(panel);
-    const auto count = static_cast<float>(settings.expected.size());
-    // Spaces the slots 230 apart, centred on the panel: three slots stand at -230, 0 and 230, and
-    // four at -345, -115, 115 and 345.
-    auto column = [count](std::size_t i) { return (static_cast<float>(i) - (count - 1) * 0.5f) * 230.0f; };
+    // Three slots stand at -230, 0 and 230, and four at -345, -115, 115 and 345, in one row at
+    // height 250. Five make a row of three at 480 above a row of two at 250.
+    const std::vector<engine::Vector2> slotPositions =
+        BoardPositions(settings.expected.size(), kSlotRow, RowGrowth::Up);
+    const std::vector<engine::Vector2> tokenPositions =
+        BoardPositions(settings.pictures.size(), kTokenRow, RowGrowth::Down);
     for (std::size_t i = 0; i < settings.expected.size(); ++i) {
         engine::Entity& slotEntity =
             engine::Entity::Create(settings.slotPrefix + std::to_string(i + 1), &panel);
         slotEntity.tag = Tarvix::Lumora::TokenSlot::TAG;
-        Centred(slotEntity, {column(i), 250}, {180, 180});
+        Centred(slotEntity, slotPositions[i], {180, 180});
         slotEntity.AddComponent<engine::CanvasRenderer>();
         auto& hollow = slotEntity.AddComponent<engine::Image>();
         hollow.color = {0.15f, 0.1f, 0.08f, 1};
@@ -79,12 +123,10 @@
     for (std::size_t i = 0; i < settings.pictures.size(); ++i) {
         engine::Entity& tokenEntity =
             engine::Entity::Create(settings.tokenPrefix + std::to_string(i + 1), &tray);
-        // The tokens are centred by their own count, 500 below the slots. With three slots and
-        // four tokens the rows are therefore shifted by half a step, 115, and do not line up.
-        Centred(tokenEntity,
-                {(static_cast<float>(i) - (static_cast<float>(settings.pictures.size()) - 1) * 0.5f) * 230.0f,
-                 -250},
-                {150, 150});
+        // The tokens are laid out by their own count, their first row 500 below the last row of
+        // slots. With three slots and four tokens the rows are therefore shifted by half a step,
+        // 115, and do not line up.
+        Centred(tokenEntity, tokenPositions[i], {150, 150});
         tokenEntity.AddComponent<engine::CanvasRenderer>();
         tokenEntity.AddComponent<engine::Image>().sprite =
             &Picture(settings.pictures[i], 150, 150, {0.7f, 0.6f, 0.4f, 1});
